Ai_Camps_Value does more work than its result needs. Each time it collects the followers of an alliance leader, it reads the alliance leader of every clan again. For each enemy camp with power, it then tests the leader's relation to every clan, including clans of the own camp and clans with no power, which can add nothing to the sum. This runs for each clan whose war is planned, so the cost grows with the number of camps and allies. Please make the evaluation cheaper while every camp mark and power figure stays exactly as it is today.

Ai_Camps_Value works out who stands in the clan's own camp, who stands in each enemy camp, and how much power each side holds. It belongs to the war planning of a computer clan, so it probably runs many times in one turn. None of its steps is expensive alone, but two of them repeat full passes over the clan table whose answers are either already known or cannot matter.

The first repetition is in Followers_Each. For one leader it loops over all CLAN_COUNT clans, which is 102, and compares each allianceLeader entry with that leader. The function calls it for the clan or an ally in markCamp, for each enemy leader, and again for each of that leader's allies not yet placed in a camp. With ten enemy leaders that each bring two unplaced allies, that makes thirty passes and 3,060 reads of allianceLeader, although the table should not change while the camps are being valued.

The second repetition is in the sum of outside enemies. For every camp whose campPower is not 0, the inner loop calls AtWar for all 102 clans and only afterwards looks at ownCamp. The own camp is the same for every camp leader, so that exclusion is worked out anew each time. A clan whose power is 0 is also tested, although adding 0 never changes the sum. Each test reads a relation entry inside the leader's large record, so these are not the cheapest reads to waste.

For the followers I group the clans by leader once, directly after the powers are summed. Two byte arrays are enough: one holds the first follower of each leader, the other the next follower after each clan, and CLAN_NONE ends a chain. Each clan has one allianceLeader entry, so it belongs to at most one chain and a single next entry per clan suffices. Followers_Each then walks only the clans that follow the leader, and the places that use it keep their lambdas unchanged.

I considered a 102 by 102 table of follower lists, but it would take about ten kilobytes of stack and need clearing on every run, which gives back part of the gain. Keeping the grouping in a static between runs would save more, but it would have to be refreshed whenever an alliance changes, and a missed refresh would produce wrong camps without any sign. A local grouping built on each run cannot go stale in that way, and building it costs about as much as one of the present passes.

The build has two details that matter. It runs from the highest clan number down and puts each clan at the front of its chain, so every chain comes out in ascending clan order, the order in which the present loop visits followers. It also reads the leader into an int and skips any number below 0 or from CLAN_COUNT up. Today such an entry simply never equals a valid leader, and skipping it has the same meaning while keeping the write to the array in bounds. CLAN_NONE is 255 and can never be a real clan number here, so it is safe as the end mark.

For the outside enemies, the loop that sums the own camp already looks at ownCamp for every clan. I let that loop also note each clan outside the own camp whose power is not 0. The sum for each camp then runs over that list and only has to ask AtWar. Other enemy camps stay in the list, because the present rule does not exclude them, and a clan in the leader's own camp is still counted if the leader is at war with it.

As an example, let clans 3, 7 and 12 have 3 as their alliance leader. Today collecting them takes 102 comparisons and visits 3, 7 and 12. With the grouping, first[3] is 3, next[3] is 7, next[7] is 12 and next[12] is 255, so the walk visits the same three clans and stops. Now let a camp leader be at war with clan 5 of the own camp with power 1,000, and with the outside clans 20, 33 and 40, whose powers are 300, 0 and 200. The present loop makes 102 tests and gets 500. The new loop never meets 5 or 33, adds 300 and 200, and also gets 500.

The saving depends on the world. If 56 clans outside the own camp hold power and ten camps do, the relation tests fall from 1,020 to 560. Early in a scenario with few wars the gain is small, but the extra cost is then only one short pass and three small arrays. The sums remain int64_t and still go through Power_Clip, so large powers are treated as before.

A test should pin down results rather than speed. It should cover a leader with several followers, an ally already placed in an earlier camp, an allianceLeader entry of 255, a clan without power at war with a camp leader, and an own-camp clan at war with that leader. ownCamp, enemyCamp, campPower, ownCampPower and outsideEnemyPower should match what the present code gives in each case. Nothing outside this function and the file-local helpers it uses has to change, since its signature and the fields it fills stay as they are.

@@ -40,13 +40,32 @@
     return k == KANKEI_KOUSEN || k == KANKEI_SHUKUTEKI;
 }
 
-// Every clan whose alliance leader is the leader.
+// The clans grouped by alliance leader: the first follower of each leader and the next follower
+// after each clan; CLAN_NONE ends a chain. Holds only while allianceLeader does not change.
+struct FollowerChains {
+    uint8_t first[CLAN_COUNT];
+    uint8_t next[CLAN_COUNT];
+};
+
+void FollowerChains_Build(FollowerChains& chains)
+{
+    std::fill(std::begin(chains.first), std::end(chains.first), CLAN_NONE);
+    std::fill(std::begin(chains.next), std::end(chains.next), CLAN_NONE);
+    // From the last clan down, so that each chain runs in ascending clan order.
+    for (int c = CLAN_COUNT - 1; c >= 0; --c) {
+        const int leader = g_SysData.allianceLeader[c];
+        // A number that names no clan leads nobody.
+        if (leader < 0 || leader >= CLAN_COUNT) continue;
+        chains.next[c] = chains.first[leader];
+        chains.first[leader] = static_cast<uint8_t>(c);
+    }
+}
+
+// Every clan whose alliance leader is the leader (0..CLAN_COUNT - 1), in clan order.
 template <typename F>
-void Followers_Each(int leader, F f)
-{
-    for (int c = 0; c < CLAN_COUNT; ++c) {
-        if (g_SysData.allianceLeader[c] == leader) f(c);
-    }
+void Followers_Each(const FollowerChains& chains, int leader, F f)
+{
+    for (int c = chains.first[leader]; c != CLAN_NONE; c = chains.next[c]) f(c);
 }
 
 // Clamps only from above; the sums it receives are built from unsigned powers and cannot be
@@ -64,6 +83,8 @@
     Daimyouke& d = g_Daimyouke[clan];
     uint32_t power[256];
     Siro_Value_SumByClan(power);
+    FollowerChains followers;
+    FollowerChains_Build(followers);
 
     // Own camp: the clan, or the clans it leads; and each military ally's camp likewise.
     std::fill(std::begin(d.ownCamp), std::end(d.ownCamp), 0);
@@ -74,7 +95,7 @@
             d.ownCamp[head] = 1;
             return;
         }
-        Followers_Each(head, [&](int c) { d.ownCamp[c] = 1; });
+        Followers_Each(followers, head, [&](int c) { d.ownCamp[c] = 1; });
     };
     markCamp(clan);
     uint8_t allies[CLAN_COUNT];
@@ -84,9 +105,14 @@
         if (f >= CLAN_COUNT) break;
         markCamp(f);
     }
+    // The clans outside the own camp that hold any power; only these can add to the
+    // outside-enemy sums below.
+    uint8_t outside[CLAN_COUNT];
+    int outsideCount = 0;
     int64_t own = 0;
     for (int c = 0; c < CLAN_COUNT; ++c) {
         if (d.ownCamp[c]) own += power[c];
+        else if (power[c] != 0) outside[outsideCount++] = static_cast<uint8_t>(c);
     }
     d.ownCampPower = Power_Clip(own);
 
@@ -100,7 +126,7 @@
             !AtWar(clan, lead)) {
             continue;
         }
-        Followers_Each(lead, [&](int c) { d.enemyCamp[c] = static_cast<uint8_t>(lead); });
+        Followers_Each(followers, lead, [&](int c) { d.enemyCamp[c] = static_cast<uint8_t>(lead); });
         uint8_t theirAllies[CLAN_COUNT];
         Daimyouke_KankeiList_Get(static_cast<uint8_t>(lead), KANKEI_GUNJI, theirAllies);
         for (uint8_t f : theirAllies) {
@@ -108,7 +134,7 @@
             // An ally already placed in a camp, this one or an earlier one, keeps its place, and
             // its followers are not added again.
             if (d.enemyCamp[f] != 255) continue;
-            Followers_Each(f, [&](int c) { d.enemyCamp[c] = static_cast<uint8_t>(lead); });
+            Followers_Each(followers, f, [&](int c) { d.enemyCamp[c] = static_cast<uint8_t>(lead); });
         }
     }
     int64_t camp[CLAN_COUNT] = {};
@@ -124,10 +150,11 @@
     for (int m = 0; m < CLAN_COUNT; ++m) {
         if (d.campPower[m] == 0) continue;
         int64_t sum = 0;
-        for (int c = 0; c < CLAN_COUNT; ++c) {
-            // Sums the power of clans that camp leader m is at war with, leaving out the own camp;
-            // other enemy camps are not excluded.
-            if (AtWar(static_cast<uint8_t>(m), c) && !d.ownCamp[c]) sum += power[c];
+        // Sums the power of the listed clans that camp leader m is at war with; the list leaves
+        // out the own camp, but other enemy camps are not excluded.
+        for (int i = 0; i < outsideCount; ++i) {
+            const int c = outside[i];
+            if (AtWar(static_cast<uint8_t>(m), c)) sum += power[c];
         }
         d.outsideEnemyPower[m] = Power_Clip(sum);
     }
